When the disk lacks room for a large restored file, the decryption fails only after deciphering and writing until the space runs out, which can waste many minutes. It should fail with the disk-full error before writing that file's body. Files that Windows stores compressed should restore as today.

WriteBody goes straight into its loop: while reader_.BodyLeft() is above zero, it takes the next piece from reader_.ReadBody. The full size of the body is known before the first pass, but nothing compares it with the room on the disk. A full disk therefore probably shows only when a write in the middle of the body fails. With a 6 GiB body and 4 GiB free, about 4 GiB are deciphered and written for nothing.

I want to ask the file system to reserve the room on the open handle, through SetFileInformationByHandle with FileAllocationInfo. Comparing the size with a free-space figure would be weaker, because that figure can be out of date by the time the writing starts, whereas a reservation actually holds the space. The reservation leaves the file's length alone, so the loop can write as it does now. WriteBody is the right place because it already has both the handle and the remaining size, and it already reports failure by returning false with the last error set.

Only ERROR_DISK_FULL may stop the restore. A file system that cannot reserve space answers with some other error, and the loop then runs as before. A file with FILE_ATTRIBUTE_COMPRESSED may fit in less room than its size, so I skip the reservation for it; otherwise a restore that succeeds today could be refused. A body of at most kBlockBytes gains nothing from an early answer, so it skips the reservation too, and an empty body still returns true without entering the loop.

In the 6 GiB example, WriteBody now returns false with ERROR_DISK_FULL before the first ReadBody call, and progress does not move for that body. With 10 GiB free, the reservation succeeds and the loop runs unchanged. A test on a small volume should pin down the early disk-full failure, and another should restore a body of kBlockBytes + 1 bytes and compare its length and content. It still has to be checked that the build targets a Windows version whose headers declare SetFileInformationByHandle, which is probably the case.

@@ -9,6 +9,23 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+// Reserves the room for a whole file before its first byte is written.
+// False, with the last error set, only when the disk is too full for it; any
+// other refusal leaves it to the writes to tell. A compressed file may need
+// less room than its size, so nothing is reserved for one.
+bool ReserveSpace(HANDLE file, uint64_t bytes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
+} // namespace
 
 CRestorer::CRestorer(CContainerReader& reader, const std::wstring& outputFolder,
                      zelprogress::IProgressUpdate& progress, bool mayReplace, Journal& journal,
@@ -101,6 +118,9 @@
 }
 
 bool CRestorer::WriteBody(HANDLE file) {
+    // A body of at most a block learns of a full disk from its first write.
+    if (reader_.BodyLeft() > kBlockBytes && !ReserveSpace(file, reader_.BodyLeft()))
+        return false;
     while (reader_.BodyLeft() > 0) {
         const size_t got = reader_.ReadBody(buffer_.data(), buffer_.size());
         if (got == 0) {
